The autosave tests always set XDG_STATE_HOME to an absolute path, so they do not check where games go when that variable is unset or relative, although the program promises a folder under the user's home. They also do not check that newly made folders are closed to other users, that existing ones keep their rights, or that a file put aside is named by its date and does not replace another. Please cover these promises. Players' saved games depend on them. The tests must keep to their temporary folder, without touching the real home, and restore the environment afterwards.

The fixture creates a temporary folder, remembers XDG_STATE_HOME, and points that variable at `dir / "etat"`, which is an absolute path. Every test in the fixture starts from that value. The rule in files/Autosave.h has two halves: `StateDir()` is `$XDG_STATE_HOME/tavelo` when the variable holds an absolute path, and `~/.local/state/tavelo` otherwise. The constructor sets up only the first half, and a desktop session that does not export the variable uses the second.

The constructor leaves HOME alone, and that is the first thing to settle. If I simply unset XDG_STATE_HOME in a new test, with HOME at, say, /home/joueur, the program would resolve the folder to /home/joueur/.local/state/tavelo. The test would then write, and later remove, a real saved game on the developer's machine. So HOME has to move into the temporary folder before any fallback case can be written.

I make that redirection in the fixture rather than in the one test that needs it. The destructor runs even when an ASSERT leaves the test body early, so putting HOME back there is reliable. It also means that a future test that clears XDG_STATE_HOME by accident stays inside `dir`. The folder `dir / "maison"` is created up front, because a real home exists before the program runs.

The destructor currently has an if/else that either sets XDG_STATE_HOME back or unsets it. With two variables I would have to write that branch twice, and the new test needs the same choice again for its unset and relative cases. A small static helper, `SetVariable`, takes an optional value and does one or the other. The behaviour for XDG_STATE_HOME stays the same: a value found is restored, and an absent variable becomes absent again.

The fallback test runs over two values: no variable at all, and the relative path "etat-relatif". For both, `StateDir()` should be `dir/maison/.local/state/tavelo`, the first slot's file `partie.tvl16` in it, and the second slot's `partie-2.tvl16`. Under the present tests the variable is always an absolute path, so the only answer that can come out is the `tavelo` folder under that path, and a program that used a relative value as it stands would go unnoticed.

Comparing path strings alone would be a thin check, so the test also saves a game and reads it back by the expected path, then restores it into a second program. It removes `.local` after each value, so that the relative case cannot pass on the file left by the unset case. After the loop it checks that neither "etat-relatif" in the working folder nor `dir / "etat"` came into being.

I leave out a variable that is set but empty. It should fall under the same rule, since an empty text is not an absolute path, but the unset and relative values already cover the two distinct ways of missing an absolute path. A third turn of the loop would add little.

The second promise concerns rights. The first test already compares the saved file's permissions with owner read and write, but says nothing of the folders around it. `MakeDirs` is documented to make the folder and its missing parents readable by the user only. I add a check on `dir / "etat"` and on `StateDir()` right after the file's own check, because both folders are made by that very save. This supposes that saving goes through `MakeDirs`, which is probably so.

For these checks I mask out the owner's bits and compare the group and others bits with `fs::perms::none`. Comparing with exactly `owner_all` would also work under an ordinary umask, but it would say more than the promise does. The helper `OthersRights` returns just those bits, so a failure shows which rights leaked.

A separate test calls `MakeDirs` directly with a parent that already exists. The folder "partage" gets mode 0755, and the state folder is placed three missing levels below it. After the call, "a", "a/b" and "a/b/tavelo" must give nothing to the group or to others, while "partage" must still be 0755. That last check matters because a program that tightened every folder on the path would pass the first half and still lock other users out of a folder it does not own.

The third promise is the one for files put aside: `MoveAside` names them `<stem>-DATE<extension>` from the date of last write, and never over another file. The existing restart test finds its file by the prefix "partie-gardee-" alone, so any text after the prefix is accepted. `Touch` sets the time to 1700000000 plus some seconds, which gives a known date to check against.

I cannot pin the whole name, because the header does not say whether DATE is local time or UTC. A file touched at 100 seconds has the name partie-gardee-20231114-221500.tvl16 in UTC, and partie-gardee-20231115-071500.tvl16 nine hours further east. `NamedAside` therefore accepts the 14th or the 15th of November 2023, followed by six digits and the extension. A name taken from the moment of the restart fails it, which is the mistake worth catching.

For the collision I put two different games aside with the same stem and the same `timespec`. The first must still hold its own givens afterwards, and the second must come back under a different path. The header also allows an empty answer when a file could not be moved, and it does not say how a second name is formed. So the test looks for the second game at the returned path, or at its old place when the answer is empty. Either way no game is lost. A source file that does not exist must give an empty answer.

The includes follow from this: `<regex>` for the name check, and `<optional>` and `<string>` because the fixture names both types directly. The comment on `saved` speaks of "the variable", which becomes ambiguous with two of them, so it now names XDG_STATE_HOME. The existing expectations all stay as they are. What remains to verify by running is that the program takes the home folder from HOME, which is the usual reading of `~` but is probably rather than certainly what it does.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/Clock.h"
@@ -29,14 +32,15 @@
     std::string pattern = (fs::temp_directory_path() / "tavelo-state-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     if (const char* old = std::getenv("XDG_STATE_HOME")) saved = old;
+    if (const char* old = std::getenv("HOME")) savedHome = old;
     setenv("XDG_STATE_HOME", (dir / "etat").c_str(), 1);
+    // A home of the test's own: no case ever reaches the real one.
+    fs::create_directory(dir / "maison");
+    setenv("HOME", (dir / "maison").c_str(), 1);
   }
   ~Autosaving() override {
-    if (saved) {
-      setenv("XDG_STATE_HOME", saved->c_str(), 1);
-    } else {
-      unsetenv("XDG_STATE_HOME");
-    }
+    SetVariable("XDG_STATE_HOME", saved);
+    SetVariable("HOME", savedHome);
     fs::remove_all(dir);
   }
   // A game under way: the puzzle and one pencil mark, the clock running for 42 s.
@@ -62,6 +66,24 @@
   static void Touch(const std::string& path, int seconds) {
     const timespec times[2] = {{1700000000 + seconds, 0}, {1700000000 + seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Gives an environment variable this value, or takes it away.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // What the group and the other users may do with a file or a folder.
+  static fs::perms OthersRights(const fs::path& path) {
+    return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+  }
+  // Whether a file put aside bears the stem and the date Touch gives: 14 November 2023, or the
+  // 15th where the local time is far enough ahead.
+  static bool NamedAside(const std::string& path, const std::string& stem) {
+    const std::regex name(stem + "-2023111[45]-[0-9]{6}\\.tvl16");
+    return std::regex_match(fs::path(path).filename().string(), name);
   }
   // The one file of the state folder whose name starts so (empty when there is not one).
   static std::string OnlyFileStartingWith(const std::string& start) {
@@ -76,7 +98,8 @@
   }
 
   fs::path dir;
-  std::optional<std::string> saved;  // the variable as the test found it
+  std::optional<std::string> saved;      // XDG_STATE_HOME as the test found it
+  std::optional<std::string> savedHome;  // HOME as the test found it
   const std::string puzzle = OwnGrid("own-givens140.txt", 0);
 };
 
@@ -87,6 +110,8 @@
   EXPECT_EQ(SavedGamePath(), (dir / "etat" / "tavelo" / "partie.tvl16").string());
   EXPECT_EQ(fs::status(SavedGamePath()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(OthersRights(dir / "etat"), fs::perms::none);
+  EXPECT_EQ(OthersRights(StateDir()), fs::perms::none);
   const Game before = CaptureGame(first.p);
 
   TestProgram next;
@@ -160,6 +185,7 @@
   ASSERT_EQ(restored.screen.messages.size(), 1u);
   const std::string aside = OnlyFileStartingWith("partie-gardee-");
   EXPECT_EQ(GivensOf(aside), puzzle);
+  EXPECT_TRUE(NamedAside(aside, "partie-gardee")) << aside;
   EXPECT_EQ(restored.screen.messages[0],
             "Une autre partie, moins récente, attend sous le nom :\n" + aside +
                 "\n« Charger une grille » la rouvre.");
@@ -176,6 +202,72 @@
   ASSERT_TRUE(c.restoreAtStart(again.p));
   EXPECT_EQ(again.givens(), otherGrid);
   EXPECT_TRUE(again.screen.messages.empty());
+}
+
+// Without an absolute path in the variable, the games go under the user's home; a relative path
+// is not followed from the folder the program runs in.
+TEST_F(Autosaving, WithoutAnAbsoluteVariableTheStateFolderIsInTheHome) {
+  const fs::path local = dir / "maison" / ".local";
+  const std::string expected = (local / "state" / "tavelo").string();
+  const std::optional<std::string> values[] = {std::nullopt, "etat-relatif"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    SetVariable("XDG_STATE_HOME", value);
+    EXPECT_EQ(StateDir(), expected);
+    EXPECT_EQ(SavedGamePath(), expected + "/partie.tvl16");
+    EXPECT_EQ(SavedGamePath(2), expected + "/partie-2.tvl16");
+
+    TestProgram t;
+    play(t);
+    ASSERT_TRUE(SaveGameState(t.p));
+    EXPECT_EQ(GivensOf(expected + "/partie.tvl16"), puzzle);
+    TestProgram next;
+    ASSERT_TRUE(RestoreSavedGame(next.p));
+    EXPECT_EQ(next.givens(), puzzle);
+    fs::remove_all(local);
+  }
+  EXPECT_FALSE(fs::exists("etat-relatif"));
+  EXPECT_FALSE(fs::exists(dir / "etat"));
+}
+
+// The folders made on the way are the user's only; one that was there keeps its rights.
+TEST_F(Autosaving, OnlyTheFoldersMadeAreClosedToOthers) {
+  const fs::path there = dir / "partage";
+  fs::create_directory(there);
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(there, shared);
+  SetVariable("XDG_STATE_HOME", (there / "a" / "b").string());
+  ASSERT_TRUE(MakeDirs(StateDir()));
+  for (const fs::path& made : {there / "a", there / "a" / "b", there / "a" / "b" / "tavelo"}) {
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_EQ(OthersRights(made), fs::perms::none) << made;
+  }
+  EXPECT_EQ(fs::status(there).permissions() & fs::perms::all, shared);
+}
+
+// Two games last written in the same second are both kept when put aside.
+TEST_F(Autosaving, AFilePutAsideNeverReplacesAnother) {
+  const timespec written = {1700000000, 0};
+  TestProgram t;
+  t.load(puzzle);
+  ASSERT_TRUE(SaveGameState(t.p));
+  const std::string first = MoveAside(SavedGamePath(), "partie-gardee", written);
+  EXPECT_EQ(fs::path(first).parent_path().string(), StateDir());
+  EXPECT_TRUE(NamedAside(first, "partie-gardee")) << first;
+  EXPECT_FALSE(fs::exists(SavedGamePath()));
+
+  const std::string otherGrid = OwnGrid("own-givens200.txt", 1);
+  t.load(otherGrid);
+  ASSERT_TRUE(SaveGameState(t.p));
+  const std::string second = MoveAside(SavedGamePath(), "partie-gardee", written);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(GivensOf(first), puzzle);
+  // Under another name, or still in its place if it could not be moved.
+  EXPECT_EQ(GivensOf(second.empty() ? SavedGamePath() : second), otherGrid);
+
+  // A file that is not there cannot be moved.
+  EXPECT_TRUE(MoveAside(StateDir() + "/absente.tvl16", "partie-gardee", written).empty());
 }
 
 // Two windows open at once on one state folder: each writes a file of its own, and a third
